Reading a PDF page back as pixels loads the whole rasterised picture into memory as raw bytes and then copies it into the grid, so the page is held twice. At 600 dpi an A4 page is over 100 MB of pixel data, and the paper tests that need fine resolution pay for it twice and wait on a byte-by-byte load. Reading a page should need little memory beyond the grid itself. The resulting pixels, the checks for a missing, non-colour, non-8-bit or truncated picture, and their error texts must stay as they are.

FromPdf currently opens the PPM that pdftoppm writes and builds a std::string named bytes from a pair of std::istreambuf_iterator<char>. Everything afterwards works on that string: the P6 test, the three calls to HeaderNumber, the length check and the loop that fills pixels_. The string stays alive until the function returns. The file contents and the finished grid therefore exist in memory together, although the only use of the string is to be copied once, from front to back.

The cost grows with the square of the resolution. At 300 dpi an A4 page is about 2480 x 3508 pixels, which is 26,099,520 bytes of pixel data. At 600 dpi, taking 4960 x 7016 pixels, it is 104,398,080 bytes. Rgb holds three uint8_t fields, so the grid needs about the same amount again. The half-pixel barcode test reads its page at 600 dpi, so the larger case is an ordinary one here.

The way the string is built makes this worse. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows, and during each reallocation the old and the new buffer exist side by side. The peak while loading is therefore probably higher than the file size, and the load itself probably costs more than a block read would.

One modest fix is to ask for the file size, allocate the string once and fill it with a single read. That removes the reallocations and the character-wise loop, but the page is still held twice, which is the larger part of the problem. Memory-mapping the file would avoid the copy as well, but it adds another mechanism for data that is consumed strictly in order. Reading row by row from the stream fits that access pattern directly and needs only the standard library.

So I want a helper, ReadPpm, that takes the path and the dpi, parses the header from the stream and then reads one row of RGB triples at a time into a small buffer. For the 600 dpi example that buffer is 4960 * 3 = 14,880 bytes, in place of a string of over 104 million bytes. The grid is then the only large allocation that this code makes. FromPdf keeps the shell command and the file name, and it hands the reading over.

HeaderNumber has to change with it, because it indexes into bytes through a position that the caller keeps. On a stream, the position is the stream's own state, so the function can take just a std::istream reference. It peeks at the next character, discards a blank or a whole comment, and collects digits while peek still shows one. Because it only peeks at the character after the last digit, the single blank that ends the header is still unread when the third number is done, and ReadPpm takes it with one get.

The end of the file needs care in that function. peek returns EOF there, and std::isspace and std::isdigit both accept EOF and return zero for it, so neither loop can run on. A comment without a newline makes ignore stop at the end of the file, the next peek gives EOF, and no digits are collected. The function then throws "PPM header without a number", as it does today. std::stoi still converts the digits, so a number too large for int fails in the same way as before.

The length check deserves to stay ahead of the pixel loop. Today a file that is too short is rejected before the Raster is constructed, so a damaged header with enormous dimensions does not trigger an enormous allocation. If I relied only on read failing, the grid would be allocated first. I therefore compare std::filesystem::file_size with the stream position after the header plus the needed bytes, and throw the same "is cut short" text before anything large is allocated.

There is one corner in that comparison. If the file ends right after the last header number, the get for the blank fails and tellg returns -1. The present code moves its position one past the end in that case, so the length check fails and reports the file as cut short. I treat a negative position as cut short too, which gives the same result. A read can also fail after the size check, for instance on an I/O error, and that row throws the same text rather than leaving white pixels behind.

Take a file with the header "P6", a newline, "2 1", a newline, "255", a newline, and then the bytes 255, 0, 0, 0, 0, 0. The present code holds all 17 bytes, parses 2, 1 and 255, and copies one red and one black pixel starting at byte 11. The new code parses the same three numbers, finds position 11 after the blank, sees that 17 is not less than 11 + 6, and reads one 6-byte row. The two pixels are identical.

If the last byte of that file is missing, the size is 16. The present check compares 16 with 17 and throws that the file is cut short. The new check compares the same two values and throws the same text, before the grid exists. A maximum of 65535 instead of 255 is still rejected as not 8-bit before the length is considered, because I keep the order of those checks.

Turning a row of RGB bytes into Rgb values is also what FromImage does with each scanline, since Format_RGB888 stores the same triples. I would give both paths one helper, SetRow, instead of writing that loop a second time. It has to go through Raster::Set, because a free function cannot reach pixels_. This adds a bounds check per pixel on the PDF path, which FromImage already accepts, and I consider it a fair price for keeping the private members out of the reader. Scanline padding is harmless, because SetRow touches only Width() pixels.

Moving the stream into ReadPpm has a useful side effect. At present the ifstream in FromPdf is still open when std::filesystem::remove deletes the PPM. With the helper, the stream is closed on return, so the removal happens on a closed file. The rule that a failed read leaves the PPM on disk does not change, because an exception from the helper leaves FromPdf before it reaches the removal. That matters for anyone who wants to inspect a bad picture.

The existing paper tests already exercise the normal path at 300 and 600 dpi, and their measurements depend on every pixel landing in the right place. A further test should pin down that a known coloured page gives the same values at the first and last pixel of a row and of the page, since an offset of one byte after the header would shift all channels. The truncated and comment-bearing headers are harder to reach through FromPdf, because pdftoppm writes the file itself, so I check those cases by reasoning through the stream states.

@@ -1,16 +1,19 @@
 /*
  * Builds Raster pixel grids from pdftoppm output or from Qt images, and measures ink on them.
- * FromPdf runs pdftoppm for one page, parses the binary PPM header with HeaderNumber and copies
- * the RGB triples. FromImage converts the image to 24-bit RGB and copies its scanlines. Every
+ * FromPdf runs pdftoppm for one page and ReadPpm takes the binary PPM from its stream, the header
+ * first and then one row of RGB triples at a time, so the file is never held in memory whole.
+ * FromImage converts the image to 24-bit RGB and copies its scanlines through SetRow as well. Every
  * pixel access goes through Index, which throws outside the grid, so runs and counts over ranges
  * past an edge throw rather than clip; only SavePng clamps its rectangle. RowRuns, ColumnRuns and
  * InkCount all share the luminance threshold in Ink.
  */
 #include "raster.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include "shell_command.h"
@@ -18,26 +21,67 @@
 namespace vant::test::paper {
 namespace {
 
-// Reads one header number of a binary PPM, skipping blanks and comments.
-int HeaderNumber(const std::string& bytes, size_t& at) {
+// Reads one header number of a binary PPM, skipping blanks and comments. The character after the
+// number stays unread.
+int HeaderNumber(std::istream& in) {
   // Skips until the first character that is neither a blank nor inside a comment; a comment runs
-  // to its newline.
-  while (at < bytes.size()) {
-    if (bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
-    } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-      ++at;
+  // to its newline. At the end of the file peek gives EOF, which is neither blank nor digit.
+  int next = in.peek();
+  while (next == '#' || std::isspace(next)) {
+    if (next == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     } else {
-      break;
+      in.get();
     }
+    next = in.peek();
   }
-  size_t end = at;
-  while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-  // Throws when the next character is not a digit or the bytes have ended.
-  if (end == at) throw std::runtime_error("PPM header without a number");
-  const int value = std::stoi(bytes.substr(at, end - at));
-  at = end;
-  return value;
+  std::string digits;
+  while (std::isdigit(next)) {
+    digits += static_cast<char>(in.get());
+    next = in.peek();
+  }
+  // Throws when the next character is not a digit or the file has ended.
+  if (digits.empty()) throw std::runtime_error("PPM header without a number");
+  return std::stoi(digits);
+}
+
+// Copies one row of r,g,b bytes into row y of the raster.
+void SetRow(Raster& raster, int y, const unsigned char* rgb) {
+  for (int x = 0; x < raster.Width(); ++x) {
+    raster.Set(x, y, Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]});
+  }
+}
+
+// Reads the colour PPM that pdftoppm wrote, holding one row of the file at a time.
+Raster ReadPpm(const std::filesystem::path& file, double dpi) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("pdftoppm wrote no " + file.string());
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
+    throw std::runtime_error(file.string() + " is not a colour PPM");
+  }
+  const int width = HeaderNumber(in);
+  const int height = HeaderNumber(in);
+  const int maxValue = HeaderNumber(in);
+  if (maxValue != 255) throw std::runtime_error(file.string() + ": not 8-bit");
+  in.get();  // the single blank after the header
+  // The size is checked before the raster is allocated; tellg gives -1 when the blank is missing.
+  // For example, 2480 x 3508 pixels at 3 bytes each is 26,099,520 bytes of pixel data.
+  const std::streamoff start = in.tellg();
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t needed = rowBytes * static_cast<size_t>(height);
+  if (start < 0 || std::filesystem::file_size(file) < static_cast<size_t>(start) + needed) {
+    throw std::runtime_error(file.string() + " is cut short");
+  }
+  Raster raster(width, height, dpi);
+  std::vector<unsigned char> row(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes))) {
+      throw std::runtime_error(file.string() + " is cut short");
+    }
+    SetRow(raster, y, row.data());
+  }
+  return raster;
 }
 
 }  // namespace
@@ -51,26 +95,7 @@
            std::to_string(page) + " -singlefile " + ShellQuoted(pdf.string()) + " " +
            ShellQuoted(stem));
   const std::filesystem::path file = stem + ".ppm";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("pdftoppm wrote no " + file.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // rfind at position 0 only tests whether the bytes start with the prefix.
-  if (bytes.rfind("P6", 0) != 0) throw std::runtime_error(file.string() + " is not a colour PPM");
-  size_t at = 2;
-  const int width = HeaderNumber(bytes, at);
-  const int height = HeaderNumber(bytes, at);
-  const int maxValue = HeaderNumber(bytes, at);
-  if (maxValue != 255) throw std::runtime_error(file.string() + ": not 8-bit");
-  // Skipping this byte lands on the first pixel byte.
-  ++at;  // the single blank after the header
-  // For example, 2480 x 3508 pixels at 3 bytes each is 26,099,520 bytes of pixel data.
-  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  if (bytes.size() < at + needed) throw std::runtime_error(file.string() + " is cut short");
-  Raster raster(width, height, dpi);
-  for (size_t i = 0; i < raster.pixels_.size(); ++i) {
-    raster.pixels_[i] = Rgb{static_cast<uint8_t>(bytes[at + 3 * i]), static_cast<uint8_t>(bytes[at + 3 * i + 1]),
-                            static_cast<uint8_t>(bytes[at + 3 * i + 2])};
-  }
+  Raster raster = ReadPpm(file, dpi);
   // The PPM is removed only after a successful read; any throw above leaves it on disk.
   std::filesystem::remove(file);
   return raster;
@@ -80,12 +105,7 @@
   // Format_RGB888 stores each scanline as r,g,b bytes, so pixel x starts at byte 3x.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   Raster raster(rgb.width(), rgb.height(), dpi);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      raster.Set(x, y, Rgb{line[3 * x], line[3 * x + 1], line[3 * x + 2]});
-    }
-  }
+  for (int y = 0; y < rgb.height(); ++y) SetRow(raster, y, rgb.constScanLine(y));
   return raster;
 }
 
